BitBtnAtskaiteClick spells out the same steps three times, once per result printout: test the radio button, create the printout on first use, set its query, preview it. The two rules behind those steps are explained only at the first printout, so a later correction could miss the others. State the steps once for all three printouts, with no change in what the user sees.

After building the ResultQuery `q`, BitBtnAtskaiteClick runs three blocks that differ only in the radio button, the member that holds the printout and the class created for it: `rdSummara` with `m_summary`, `rdIzversta` with `m_detail`, and `rdStatistika` with `m_stat`. Each block tests `isChecked()` and `isEnabled()`, creates the object if the pointer is empty, assigns `Query` and calls `Preview()`. Two of these steps are easy to get wrong. A checked button may be disabled because its right is missing, and a kept printout still holds the query of its previous preview. The comments on both points stand in or above the first block, so someone editing the third one has no reminder of them.

I will put the sequence into a small function template, `previewChosen`, in the anonymous namespace, with both comments beside the statements they explain. It has to be a template because the three members are `unique_ptr`s to three different classes, and `make_unique` needs the concrete class. All three classes derive from ResultPrintout, but a `unique_ptr` to a derived class cannot be bound to a non-const reference to a `unique_ptr` of the base, so a plain function would need the creation passed in separately. A table of buttons and factories looped over would be more machinery than three calls deserve. The template deduces the class from the member it receives, so a call cannot pair a pointer with the wrong type.

The pointer is passed by non-const reference so that the object created on first use stays in the window's member. Suppose `rdSummara` is checked and enabled, `m_summary` is empty and `q` holds topic 5. Today the first block creates a TPrTestuRezSummara, stores it, sets topic 5 and previews it. The new call does the same. On a second click with topic 7, both versions keep the object and overwrite its query with topic 7 before the preview. If `rdIzversta` is checked but disabled, the present condition is false and the new early return is taken, so `m_detail` stays untouched in both.

Timing matters as well. When it opens a preview, `Preview()` returns only when that preview closes, while the rest of the program keeps running, so the user can change the radio buttons in the meantime. The present code reads each button just before its own block, after any earlier preview has returned. I therefore pass the button itself and not a `bool` computed in advance, and I keep three independent calls in the same order instead of an else chain. `q` is a constant local, so every printout of one click still gets the same period and topic.

A test should replace the preview function and check that each allowed button, when checked, opens its own printout. It should also cover a checked but disabled button, which opens none, and two clicks with different topics, where the second preview must carry the second topic. These checks should pass before and after the change, since the behaviour stays the same. The members and their types also stay as they are, so the class declaration needs no change.

@@ -31,6 +31,21 @@
         if (kv::core::HasRight(QString::fromLatin1(code), 0))
             return true;
     return false;
+}
+
+// Previews the printout of a radio button that is both checked and enabled: a button can be
+// checked and yet disabled for lack of its right.
+template <class Form>
+void previewChosen(const QRadioButton* button, std::unique_ptr<Form>& form, const ResultQuery& query)
+{
+    if (!button->isChecked() || !button->isEnabled())
+        return;
+    if (!form)
+        form = std::make_unique<Form>();
+    // The printout object is made on first use and kept, so its query has to be set anew before
+    // each preview.
+    form->Query = query;
+    form->Preview();
 }
 } // namespace
 
@@ -105,27 +120,9 @@
     if (!kv::ui::VerifyDates({ui->DateTimePicker1, ui->DateTimePicker2}))
         return;
     const ResultQuery q{ui->DateTimePicker1->date(), ui->DateTimePicker2->date(), ui->cmbTema->key()};
-    // A button can be checked and yet disabled for lack of its right, so both states are tested.
-    if (ui->rdSummara->isChecked() && ui->rdSummara->isEnabled()) {
-        if (!m_summary)
-            m_summary = std::make_unique<TPrTestuRezSummara>();
-        // The printout object is made on first use and kept, so its query has to be set anew
-        // before each preview.
-        m_summary->Query = q;
-        m_summary->Preview();
-    }
-    if (ui->rdIzversta->isChecked() && ui->rdIzversta->isEnabled()) {
-        if (!m_detail)
-            m_detail = std::make_unique<TPrTestuRezIzversta>();
-        m_detail->Query = q;
-        m_detail->Preview();
-    }
-    if (ui->rdStatistika->isChecked() && ui->rdStatistika->isEnabled()) {
-        if (!m_stat)
-            m_stat = std::make_unique<TPrTestuRezJautajumuStat>();
-        m_stat->Query = q;
-        m_stat->Preview();
-    }
+    previewChosen(ui->rdSummara, m_summary, q);
+    previewChosen(ui->rdIzversta, m_detail, q);
+    previewChosen(ui->rdStatistika, m_stat, q);
 }
 
 } // namespace kv::elearning
